The path tests check bounds for ready-made shapes, single curves and the empty path, but not for paths drawn point by point with straight lines. Cover the bounds of a path made of lines and of one where a curve continues from a line. Also check that a line path keeps its structure and lands on the right points when a transform swaps the axes, so mistakes there do not go unnoticed.

The bounds table has six cases: `rect`, `rounded`, `oval`, `bulge`, `corner` and `empty`. Three come from the factory functions, `corner` is a single `curveTo` after a `moveTo`, and `empty` has no elements. `bulge` is a curve as well, judging by its expected height of 7.5. So no case pins down what `bounds()` does with points that arrive through `lineTo`. That is a real gap, because `lineTo` is public and `bounds()` promises the smallest rectangle holding the path as drawn, whatever it is built from.

For pure lines I want a path whose first point sets none of the edges. With (3, 4), (-2, 9) and (7, 1), the second point gives the left and top edges and the third gives the right and bottom edges, so the bounds are x -2, y 1, width 9 and height 8. If `lineTo` points were ignored or only partly counted, the result would differ. Nothing in the table asks this question today; with the new case the answer is fixed.

The mixed path matters for a different reason. A cubic needs its start point, and after a line that is the end of the line, not the point of the last `moveTo`. I draw from (0, 0) up to (0, 20) and then curve to (10, 20) with both controls at y 30. The curve rises by three quarters of the 10 units to its controls, so the top is at 27.5. If the start were wrongly taken as (0, 0), the curve would peak at about 26, well outside the 1e-9 tolerance. Both cases fit the existing table, so the loop and its `SCOPED_TRACE` need no change.

For transforms I use a quarter turn, written directly as matrix values because `AffineTransform` offers no rotation step. It has zeros in `m11` and `m22` and sends (x, y) to (-y, x), so it depends entirely on `m12` and `m21`, which scaling and translation alone leave at zero. The point (5, 2) becomes (-2, 5); with the two coefficients mixed up it would become (2, -5). All inputs are small integers, so comparing the points exactly is safe, and a result of negative zero would compare equal to zero anyway.

I compare the turned path as a whole with one built from the expected points, which covers points, element order and the closing element at once. That comparison alone would miss `lineTo` recording the wrong kind, since both paths would share the mistake, so I also check the kind of the second element against `LineTo`. I assert the element count first, so that indexing stays safe. Finally I check the bounds after the turn: x -8, y 1, width 6 and height 4. This confirms that `bounds()` reflects the transformed points. Only tests are affected, and the existing expectations stay as they are.

@@ -36,12 +36,24 @@
     // The end point comes first, then the two control points. Both controls sit on a corner of the
     // box spanned by the ends, and the curve bends towards it without leaving the box.
     corner.curveTo({ 10, 10 }, { 10, 0 }, { 10, 0 });
+    BezierPath zigzag;
+    // The first point lies inside the bounds; the other two set all four edges.
+    zigzag.moveTo({ 3, 4 });
+    zigzag.lineTo({ -2, 9 });
+    zigzag.lineTo({ 7, 1 });
+    BezierPath arch;
+    arch.moveTo({ 0, 0 });
+    arch.lineTo({ 0, 20 });
+    // The curve starts where the line ends, so it rises from y 20 to 27.5.
+    arch.curveTo({ 10, 20 }, { 0, 30 }, { 10, 30 });
     Case cases[] = {
         { "rect", BezierPath::rect(makeRect(2, 3, 40, 20)), makeRect(2, 3, 40, 20) },
         { "rounded", BezierPath::roundedRect(makeRect(2, 3, 40, 20), 6, 6), makeRect(2, 3, 40, 20) },
         { "oval", BezierPath::oval(makeRect(-5, -5, 10, 20)), makeRect(-5, -5, 10, 20) },
         { "bulge", bulge, makeRect(0, 0, 10, 7.5) },
         { "corner", corner, makeRect(0, 0, 10, 10) },
+        { "zigzag", zigzag, makeRect(-2, 1, 9, 8) },
+        { "arch", arch, makeRect(0, 0, 10, 27.5) },
         { "empty", BezierPath(), zeroRect() },
     };
     for (const auto& c : cases) {
@@ -83,6 +95,26 @@
     EXPECT_EQ(path.lineWidth(), 3);
 }
 
+TEST(BezierPath, TransformTurnsStraightLines)
+{
+    BezierPath path;
+    path.moveTo({ 1, 2 });
+    path.lineTo({ 5, 2 });
+    path.lineTo({ 5, 8 });
+    path.closePath();
+    // A quarter turn counterclockwise about the origin: (x, y) becomes (-y, x).
+    path.transform(AffineTransform { 0, 1, -1, 0, 0, 0 });
+    BezierPath turned;
+    turned.moveTo({ -2, 1 });
+    turned.lineTo({ -2, 5 });
+    turned.lineTo({ -8, 5 });
+    turned.closePath();
+    EXPECT_EQ(path, turned);
+    ASSERT_EQ(path.elements().size(), 4u);
+    EXPECT_EQ(path.elements()[1].kind, BezierPath::ElementKind::LineTo);
+    expectRectNear(path.bounds(), makeRect(-8, 1, 6, 4));
+}
+
 TEST(AffineTransform, StepsAddedLaterApplyFirst)
 {
     // Scale, then translate: the translation is scaled too.
